When the user switches palette pages, the "Brush Size" panel of the page that opens can show a different shape or size from the one the brush paints with. For example, a circle chosen on the terrain page does not reach the doodad page's panel. A size restored on entering a page is shown on the page being left instead. The user then paints with something other than the pressed buttons say. After a page switch, the page now open should show the brush's actual shape and size, and the page left behind should not take over the new page's size.

The cause is the moment at which the new page is activated. `onPageChanging` runs while the book still has the old page selected, and the present comment there says so itself: `currentPage` is still the page being left. In that state the handler stores the old page's size with `rememberBrushSize` and then calls `activate` on the page about to open. Activating a page makes its remembered size the brush size.

A brush size that is set this way is probably announced to every palette window, and it arrives here in `PaletteWindow::updateBrushSize`. That function forwards to `currentPage()` alone. During `onPageChanging` this is the old page, so the new page's size is shown on the page that is about to disappear, and the page that opens is not told anything. `onPageChanged` does not repair this, because it just asks the palettes to pick the brush.

Take the terrain page at size 4 and a doodad page that remembers size 1. Under the present lines, entering the doodad page sets the size to 1, and the announcement goes to the terrain page, whose panel now shows 1. On the way back, terrain's remembered 4 becomes the brush size, but this time the doodad page is told. The terrain panel still shows 1 while the brush paints at 4. Under the new lines each announcement arrives when the entered page is already current, so terrain keeps showing 4 while it is left, and it shows 4 again on return.

The shape goes wrong more simply. It is one value for the whole editor, not one per page, so a page that was not current when the shape changed never hears of it. If the user picks the circle on the terrain page and then opens a doodad page whose panel was built with the square pressed, that panel still shows the square, although the brush paints circles. Under the new lines the doodad page is handed `CIRCLE` together with the current size before `onPageChanged` returns.

I therefore move the activation into `onPageChanged`, where the book has switched and `currentPage` is the page being entered. Storing the old size stays in `onPageChanging`, because that is the last moment at which the leaving page is current and the brush still has its size. The order that the existing comment insists on, storing before activating, still holds, since the changing event comes before the changed event.

I considered leaving the activation where it is and correcting the old page's panel afterwards. That would mean saving the size before `activate`, sending it back to the old page, and still telling the new page separately. It works against the routing in `updateBrushSize` instead of using it. Having `updateBrushSize` know about a page that is about to open would need extra state in the window for a situation that need not arise.

Moving the activation is not enough for the shape, because a page may set its size without any announcement to the palettes. So `onPageChanged` also passes the brush's shape and size to the entered page explicitly, through a small helper, `showBrushShapeAndSize`. This has to come after `selectPaletteBrush`. `BrushState::getBrushShape` answers square while the spawn brush is current, whatever shape is stored. Someone who goes from a spawn to the terrain page with a stored circle would otherwise be shown the square.

The book events need one precaution. They are command events and travel up the window hierarchy, and the brush pages contain a choice book of their own for the tilesets. If such a page lets its event through, it reaches this handler as well. Activating the page again at that point could put back an old remembered size in the middle of the user's work. I therefore activate and refresh only when the event object is `pageBook_`. The call to `selectPaletteBrush` stays unconditional, as it is now.

Activating after the switch also means that a page entered for the first time builds its contents when the book has already shown and sized it. I call `Layout` on it afterwards, so that new controls take their places without waiting for a later size event. A page without controls of its own loses nothing by this. The comment at the top of the file describes which handler activates the page, so it has to change too, and `updateBrushSize` deserves a line on why a page must be current before it is activated.

A test should switch pages through `selectPage` and compare the buttons of the entered page's `BrushSizePanel` with `workbench().brush()`. One case chooses the circle on the terrain page and expects the circle pressed after entering the doodad page. A second case leaves terrain at 4, enters a page that remembers 1, and returns, expecting the button for 4. A third enters a brush page from the creature page with the spawn brush current and a circle stored. The remembered sizes should be checked along the way, to pin that storing still comes before activating.

@@ -2,9 +2,10 @@
  * Hosts the palette pages in a choice book and routes brushes, maps and settings to them. addPages
  * creates the pages that suit the loaded release, so page() can return null for a kind and its
  * callers test for that. When the user or selectPage switches pages, onPageChanging stores the old
- * page's brush size and activates the new page, then onPageChanged has the palettes pick the
- * brush. Map changes go to the creature, house and waypoint pages, while reloadSettings also
- * restyles the brush pages and rebuilds the contents.
+ * page's brush size. Once the book has switched, onPageChanged activates the new page, has the
+ * palettes pick the brush and shows the new page the brush's shape and size. Map changes go to the
+ * creature, house and waypoint pages, while reloadSettings also restyles the brush pages and
+ * rebuilds the contents.
  */
 #include "gui/palette_window.h"
 
@@ -101,6 +102,14 @@
     // Any other kind gets a bare page that has a title but no contents of its own.
     default: return new PalettePanel(book, kind);
     }
+}
+
+// The brush shape is shared by all pages, but a page is told of a change just while it is the
+// current one. What its size panel shows may therefore be out of date when the page is entered.
+void showBrushShapeAndSize(PalettePanel* page)
+{
+    const BrushState& brush = workbench().brush();
+    page->updateBrushSize(brush.getBrushShape(), brush.getBrushSize());
 }
 
 } // namespace
@@ -232,6 +241,8 @@
     }
 }
 
+// Tells just the current page. A page must therefore be current before its activation sets the
+// brush size, or the page being left would show the size of the page being entered.
 void PaletteWindow::updateBrushSize(BrushShape shape, int size)
 {
     if (PalettePanel* current = currentPage()) {
@@ -340,20 +351,32 @@
 {
     event.Skip();
     // The book has not switched yet, so currentPage is still the page being left. Its size must be
-    // stored before the new page is activated, because activating sets the brush size. If the old
-    // page is at 3 and the new one remembers 1, the reverse order would store 1 for the old page.
+    // stored now, before onPageChanged activates the new page, because activating sets the brush
+    // size. If the old page is at 4 and the new one remembers 1, the reverse order would store 1
+    // for the old page.
     if (PalettePanel* leaving = currentPage()) {
         leaving->rememberBrushSize();
     }
-    if (event.GetSelection() != wxNOT_FOUND) {
-        pageAt(std::size_t(event.GetSelection()))->activate();
-    }
 }
 
 void PaletteWindow::onPageChanged(wxBookCtrlEvent& event)
 {
     event.Skip();
-    // Done here rather than in onPageChanging, because by now the book has switched and
-    // getSelectedBrush answers for the new page.
+    // Book events travel up to the parent windows, so one from a tileset book inside a page could
+    // arrive here too. It enters no palette page.
+    PalettePanel* entered = event.GetEventObject() == pageBook_ ? currentPage() : nullptr;
+    if (entered) {
+        // Done here rather than in onPageChanging, because by now the book has switched and
+        // updateBrushSize reaches the new page instead of the one being left.
+        entered->activate();
+        // The book sized the page before activate could build its contents.
+        entered->Layout();
+    }
+    // By now getSelectedBrush answers for the new page as well.
     workbench().palettes().selectPaletteBrush();
-}
+    // Comes after the brush is picked, because the brush state reports a square for as long as the
+    // spawn brush is current, whatever shape is stored.
+    if (entered) {
+        showBrushShapeAndSize(entered);
+    }
+}
